When a GUI test fails, its private settings directory is deleted during teardown, so whoever investigates cannot look at the settings the application read or wrote. Setting the environment variable VR_KEEP_TEST_CONFIG to a value other than 0 should leave a failed test's directory in place and print which test it belongs to and where it is. Passing tests, and runs without the variable, should still clean up.

VrGuiTest::TearDown destroys the application, closes the peer and then calls std::filesystem::remove_all on configDirectory whenever that string is not empty. The outcome of the test plays no part in that condition. For a failure that depends on settings, this deletes the most useful evidence just when someone needs it. The application is already gone at that point and, as the comment there says, may still have written settings on its way out, so the directory is in its final state when it is removed.

I want the deletion to depend on two things: the test has failed, and the person running it has asked to keep the directory. testing::Test::HasFailure answers the first for both fatal and non-fatal failures of the current test. For the second I use an environment variable, because a constructor parameter or a member would mean changing the fixture's interface and rebuilding a test just to investigate it. Keeping directories after every failure without asking would also let them pile up on machines that run the tests repeatedly. The file already includes cstdlib, which provides std::getenv, so only iostream and string are new.

A kept directory is of little use if nobody knows where it is, so the fixture prints one line to std::cerr with the suite name, the test name and the path. GoogleTest's current_test_info still describes the running test during TearDown, so both names are available there. I put the two small helpers in an anonymous namespace, because no other file needs them. That leaves the decision itself readable in TearDown.

Take a failed test whose configDirectory is /tmp/vrexample, with VR_KEEP_TEST_CONFIG=1. Today remove_all deletes that directory without a word. With the change it stays, and the printed line ends with "its settings stay in /tmp/vrexample". With VR_KEEP_TEST_CONFIG=0, with an empty value or with the variable unset, the same failed test still has its directory removed. A passing test has it removed whatever the variable says. If SetUp fails before configDirectory is filled in, the outer check still skips the whole step, so no line with an empty path appears.

The order in TearDown has to stay as it is: the decision comes after app.reset(), so the kept files include anything written at shutdown, and before watchdog.reset(), so a slow removal is still guarded. A derived fixture that records a failure in its own TearDown is covered only if it does so before calling this one, which seems acceptable. A test for this would have to run a deliberately failing case in a separate process, since the failure would otherwise count against the suite. It should pin down that the directory survives with the variable set to 1, and that it is gone with 0 or when the case passes.

@@ -11,9 +11,31 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether the user wants the settings directory of a failed test left behind. An unset or empty
+// VR_KEEP_TEST_CONFIG and the value 0 all mean no.
+bool keepRequested()
+{
+    const char* value = std::getenv("VR_KEEP_TEST_CONFIG");
+    return value && *value && std::string(value) != "0";
+}
+
+// Says which test a directory left behind belongs to, since its name alone does not tell.
+void reportKept(const std::string& directory)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << test->test_suite_name() << '.' << test->name() << " failed; its settings stay in " << directory
+              << '\n';
+}
+
+}  // namespace
 
 // Runs the application under test and a second X connection in one process and on one thread, so
 // nothing the application does happens except while one of the loops here is turning. SetUp
@@ -55,8 +77,13 @@
     // settings there on the way out.
     app.reset();
     peer.close();
-    if (!configDirectory.empty())
-        std::filesystem::remove_all(configDirectory);
+    if (!configDirectory.empty()) {
+        // By now the directory also holds what the application wrote while shutting down.
+        if (HasFailure() && keepRequested())
+            reportKept(configDirectory);
+        else
+            std::filesystem::remove_all(configDirectory);
+    }
     watchdog.reset();
 }
 
